The time-out tests for quillon-cli can miss a wrong message. On a silent device, every wait is run with `--timeout-ms 40` and its message is compared with text that says 40 ms. A command that prints a fixed number, or ignores the option, would therefore still pass. The lossy read and `write --verify` runs accept exit 3 without checking that the message explains it. Please make these tests prove that a wait that runs out reports the time-out the user gave, and that exit 3 on a lossy device comes with a known explanation. Users and scripts rely on that text.

The silent-device test keeps four rows: `read`, `storage-init`, `write --verify` and `diff`. Each row carries `--timeout-ms 40` in its arguments and a complete expected message ending in "within 40 ms". The exit status and the text are both compared exactly, which is good, but the input never varies. The test therefore cannot tell a message built from the option from a message with the number 40 written into it.

The two lossy tests have a related gap. When a lossy read does not succeed, the test expects `EXIT_TIMEOUT` and increments `incomplete` if the error names missing entries. If the error says anything else, nothing happens. In the `write --verify` loop, the failure branch checks for "the device reports ", but the branch for exit 3 checks only the status. An empty or misleading error text would pass in both places.

For the silent device, I run every row at two time-outs, 40 and 300 ms, and build the expected text from the value passed. Each row then holds only the arguments that differ and the start of its message, such as "quillon-cli storage-init: no reply". The rest, " from the device within N ms" with its newline, is common to all four messages. I could instead give the rows different fixed numbers, but then each command would still be tried at one value only, and a number fixed to match its row would go unnoticed. I could also duplicate the rows, but that repeats the arguments and long texts for no gain.

Take `storage-init` as an example, and suppose it always printed 40. Today its single run expects "quillon-cli storage-init: no reply from the device within 40 ms\n", so the fault passes. With two time-outs, the first run still passes, but the second expects "within 300 ms\n" and fails. A correct program satisfies both runs. Both numbers are safe inputs, because 40 is what these rows use now and 300 is what the lossy `write --verify` loop already passes.

For the lossy read, I accept two explanations for exit 3. Either the text contains "the read is incomplete, missing ", which is counted as before, or it must contain "no completion from the device within 1000 ms", because that loop passes 1000. Suppose a seed ended with status 3 and a text saying 40 ms. Today the run is merely left out of `incomplete`; under the new check it fails and prints the seed and the error. I do not demand that some seed loses its completion, because whether one does depends on the simulator's random sequence.

For `write --verify` on a lossy device, the reason for exit 3 is probably narrower. The closing assertion of that loop contrasts losing a written frame with losing the read request, so a time-out there should mean that the read-back never completed. The silent-device row already fixes the wording for that case, "quillon-cli write --verify: no completion", and the loop passes 300, so I expect that text with 300 ms. I search for it within the error rather than compare the whole text, as the neighbouring failure branch does, so that an additional warning line would not break the test.

Some details need care. The time-out arguments have to stay at the end of each command line, after the subcommand, which is where they stand today, while the adapter arguments still go in front. The failure output currently prints `row.args[0]`, which for the `write --verify` row is "--settings-dir" and identifies little. A trace holding the expected message names both the command and the time-out, so it serves better. The extra runs cost at most a further wait of 300 ms per row, if the waits use real time.

What the tests should pin down is the pairing of option and message, plus a recognised reason for every exit 3 in the two lossy loops. No existing expectation is loosened: the statuses, the exact silent-device texts at 40 ms and the `incomplete` counter all remain. The opening comment should also say that a wait that ran out names its time-out, since the tests now establish that.

@@ -1,6 +1,7 @@
 // quillon-cli against a silent or lossy simulated device (fixed seeds): every
-// command that waits ends within its time-out with exit 3, and a read that
-// lost frames is never a success.
+// command that waits ends within its time-out with exit 3, a wait that ran out
+// names the time-out it was given, and a read that lost frames is never a
+// success.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,23 +41,28 @@
     const std::string file = Dir() + "/QXCfg.dat";
     const struct {
         std::vector<std::string> args;
-        std::string message;
+        std::string missing;  // the message up to what every row has in common
     } rows[] = {
-        {{"read", "--timeout-ms", "40"},
-         "quillon-cli read: no completion from the device within 40 ms\n"},
-        {{"storage-init", "--yes", "--timeout-ms", "40"},
-         "quillon-cli storage-init: no reply from the device within 40 ms\n"},
-        {{"--settings-dir", Dir(), "write", "--verify", "--timeout-ms", "40"},
-         "quillon-cli write --verify: no completion from the device within 40 ms\n"},
-        {{"diff", file, "--device", "--timeout-ms", "40"},
-         "quillon-cli diff: no completion from the device within 40 ms\n"},
+        {{"read"}, "quillon-cli read: no completion"},
+        {{"storage-init", "--yes"}, "quillon-cli storage-init: no reply"},
+        {{"--settings-dir", Dir(), "write", "--verify"},
+         "quillon-cli write --verify: no completion"},
+        {{"diff", file, "--device"}, "quillon-cli diff: no completion"},
     };
     for (const auto& row : rows) {
-        auto args = row.args;
-        args.insert(args.begin(), {"--adapter", "sim:silent,state=none"});
-        const auto run = Run(args);
-        EXPECT_EQ(run.status, EXIT_TIMEOUT) << row.args[0];
-        EXPECT_EQ(run.err, row.message);
+        // Two time-outs: a number fixed in the message cannot match both.
+        for (const int timeoutMs : {40, 300}) {
+            const std::string message =
+                row.missing + " from the device within " + std::to_string(timeoutMs) + " ms\n";
+            SCOPED_TRACE(message);
+            auto args = row.args;
+            args.insert(args.begin(), {"--adapter", "sim:silent,state=none"});
+            args.push_back("--timeout-ms");
+            args.push_back(std::to_string(timeoutMs));
+            const auto run = Run(args);
+            EXPECT_EQ(run.status, EXIT_TIMEOUT);
+            EXPECT_EQ(run.err, message);
+        }
     }
 }
 
@@ -80,6 +86,11 @@
         EXPECT_EQ(run.status, EXIT_TIMEOUT) << "seed " << seed << ": " << run.err;
         if (run.err.find("the read is incomplete, missing ") != std::string::npos) {
             ++incomplete;
+        } else {
+            // Nothing named as missing: the completion itself was lost.
+            EXPECT_NE(run.err.find("no completion from the device within 1000 ms"),
+                      std::string::npos)
+                << "seed " << seed << ": " << run.err;
         }
     }
     EXPECT_GT(incomplete, 0) << "some seed loses an entry and says so";
@@ -161,6 +172,10 @@
             ++caught;
         } else {
             EXPECT_EQ(run.status, EXIT_TIMEOUT) << "seed " << seed << ": " << run.err;
+            EXPECT_NE(run.err.find("quillon-cli write --verify: no completion from the device "
+                                   "within 300 ms"),
+                      std::string::npos)
+                << "seed " << seed << ": " << run.err;
         }
     }
     EXPECT_GT(caught, 0) << "some seed loses a written frame, not the read request";
